A click rule lets its caller set the smallest step that counts, the factor by which a step must exceed the local level, and the distance within which steps are one click. The click finder tests run only the two ready-made rules, and both carry the same values for these three settings. A finder that ignored a caller's value and used the usual one would therefore still pass. Please add tests that change each of these three settings under both rules and show that the result follows. Tones with jumps in them should stay easy to set up and read.

ClickRule has fields that a caller can set, but the tests do not show that those fields matter. kSideClickRule and kAroundClickRule differ in level, window and guard, while both have a times_local of 8.0, a min_step of 200 and a merge of 441. A finder with these three numbers fixed in its body would therefore give the same answers for both rules. I want one test for each of the three fields, in which the same signal gives a different answer once that field changes.

Each test starts from the two named rules and alters a single field. Looping with `auto rule` gives a modifiable copy, so the constants stay untouched and the remaining fields keep the values the rule came with. Building a ClickRule from scratch would repeat all the numbers and hide which one the test is about. Checking the answer before the field changes matters as much as checking it afterwards, because the pair shows that this field caused the difference.

The signals all need a tone with one or two jumps in it. The present tests write a jump as a loop that shifts all samples from some frame to the end, and the merging test has three such loops in a row. Three more tests in that style would bury the frame and the height in loop headers. I add a small helper, add_jump, next to add_bright, with the same argument order as add_sine, and use it in the held-note test and the merging test as well. Adding -3000 gives the same doubles as subtracting 3000, so those two signals do not change and their checks stay as they are.

For the floor I use a 220 Hz sine of amplitude 200 with a jump of 150 at frame 2000. The sine's own steps are at most about 6 LSB, so the jump stands far above the local level and only the floor can reject it. With min_step at 200 the expected result is empty. With min_step at 100 the result is one click at frame 2000. The tone's own steps stay far below either floor.

For the factor I reuse the held-note signal, a 220 Hz sine of amplitude 6000 with a jump of -3000 at frame 2000. The largest step of that sine is about 188 LSB and its RMS step is about 133. The tone is rising at frame 2000, so the total step there is about 2814, roughly 21 times the RMS step. A times_local of 8.0 accepts it, and 50.0 rejects it. I keep the factor well away from 21 so that the test does not depend on how the window falls on the sine's period or on whether the comparison includes equality.

The merge distance needs more care with positions. The jumps at 2000 and 2200 in the present merging test are too close for this purpose: each lies inside the other's window, so the larger one raises the local level around the smaller. The step of 4000 alone contributes an RMS of about 270 over 220 steps, which probably puts the step of 1500 under the factor of 8. Lowering merge on that signal could then still give no separate click at 2000, for a reason unrelated to merging.

I therefore place the jumps 300 samples apart, +3000 at frame 2000 and -4000 at frame 2300. Window plus guard reaches 222 steps for one rule and 220 for the other, so neither jump enters the other's level. With merge at 441 the two are one click at frame 2300, where the larger step is. With merge at 100 they are two clicks, at 2000 and 2300. Since 300 is far from both distances, the test does not pin down what happens at exactly the merge distance.

I leave window and guard out of these tests. The two named rules already give them different values, and a useful test of either would need a signal built around the window's edge. Nothing in the finder itself has to change, because the expectations follow from what the fields of ClickRule are documented to mean. The new cases still have to be run against the finder to confirm that it honours them.

@@ -37,10 +37,15 @@
 // A bright tone: a sine at a high frequency, whose steps are all large.
 void add_bright(std::vector<double>& x, size_t from, double amplitude) { add_sine(x, from, amplitude, 5000.0); }
 
+// A jump: the samples from `from` to the end all move by `height`.
+void add_jump(std::vector<double>& x, size_t from, double height) {
+  for (size_t i = from; i < x.size(); ++i) x[i] += height;
+}
+
 TEST(ClickFinder, AJumpInsideASmoothToneIsAClickByBothRules) {
   Signal s;
   add_sine(s.left, 0, 6000, 220);
-  for (size_t i = 2000; i < kFrames; ++i) s.left[i] -= 3000;  // the phase restart of a held note
+  add_jump(s.left, 2000, -3000);  // the phase restart of a held note
   for (const auto& rule : {kSideClickRule, kAroundClickRule}) {
     const auto clicks = find_clicks(s.stereo(), rule);
     ASSERT_EQ(clicks.size(), 1u);
@@ -74,9 +79,9 @@
 TEST(ClickFinder, StepsWithinTenMillisecondsAreOneClickAtTheLargest) {
   Signal s;
   add_sine(s.left, 0, 6000, 220);
-  for (size_t i = 2000; i < kFrames; ++i) s.left[i] += 1500;
-  for (size_t i = 2200; i < kFrames; ++i) s.left[i] -= 4000;
-  for (size_t i = 3000; i < kFrames; ++i) s.left[i] += 2500;  // 23 ms after the first: a click of its own
+  add_jump(s.left, 2000, 1500);
+  add_jump(s.left, 2200, -4000);
+  add_jump(s.left, 3000, 2500);  // 23 ms after the first: a click of its own
   const auto clicks = find_clicks(s.stereo(), kAroundClickRule);
   ASSERT_EQ(clicks.size(), 2u);
   EXPECT_EQ(clicks[0].frame, 2200u);
@@ -84,4 +89,45 @@
   EXPECT_EQ(clicks[1].frame, 3000u);
 }
 
+TEST(ClickFinder, TheFloorOfARuleDecidesHowSmallAStepCounts) {
+  Signal s;
+  add_sine(s.left, 0, 200, 220);  // its own steps are about 6 LSB at most
+  add_jump(s.left, 2000, 150);
+  for (auto rule : {kSideClickRule, kAroundClickRule}) {
+    EXPECT_TRUE(find_clicks(s.stereo(), rule).empty());
+    rule.min_step = 100;
+    const auto clicks = find_clicks(s.stereo(), rule);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].frame, 2000u);
+  }
+}
+
+TEST(ClickFinder, TheFactorOfARuleDecidesHowFarAStepMustStandOut) {
+  Signal s;
+  add_sine(s.left, 0, 6000, 220);  // an RMS step of about 133 LSB
+  add_jump(s.left, 2000, -3000);   // a step of some 20 times that
+  for (auto rule : {kSideClickRule, kAroundClickRule}) {
+    EXPECT_EQ(find_clicks(s.stereo(), rule).size(), 1u);
+    rule.times_local = 50.0;
+    EXPECT_TRUE(find_clicks(s.stereo(), rule).empty());
+  }
+}
+
+TEST(ClickFinder, TheMergeDistanceOfARuleDecidesWhatIsOneClick) {
+  Signal s;
+  add_sine(s.left, 0, 6000, 220);
+  add_jump(s.left, 2000, 3000);
+  add_jump(s.left, 2300, -4000);  // far enough on that neither jump is in the other's window
+  for (auto rule : {kSideClickRule, kAroundClickRule}) {
+    const auto merged = find_clicks(s.stereo(), rule);
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].frame, 2300u);
+    rule.merge = 100;
+    const auto apart = find_clicks(s.stereo(), rule);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].frame, 2000u);
+    EXPECT_EQ(apart[1].frame, 2300u);
+  }
+}
+
 }  // namespace
